The dictionary grid keeps itself and the table in step, but it works silently. When the highlight sits on the wrong entry, the view starts at the wrong row, or the number of window rows looks off, nothing shows which side moved first, what was asked for, or whether the view took it. We want diagnostic messages for table notices, scroll bar and selection moves, fitting and resizing, and they should say when the grid has ended up out of step. They must stay quiet by default, be switchable through Qt's normal logging rules, and leave the grid's behaviour unchanged.

The grid and the table drive each other. A notice from the table reaches `TablaChanged`, which calls `FollowTable`, and that sets the current index and the scroll bar. In the other direction, a slider action ends in `tabla_.MoveTo`, and a new current index ends in `tabla_.MoveBy`. A user's move probably comes back as a notice from the table, so one key press can run through both directions. None of these steps leaves a trace today, so a wrong highlight can only be explained by stepping through the code in a debugger.

The weakest point is the end of `FollowTable`. It calls `verticalScrollBar()->setValue(tabla_.WindowStart() - 1)` and assumes that the scroll bar accepts the value. A `QScrollBar` silently limits a value to its range. If the range is still short, which can probably happen before the view has been laid out, the grid shows another window than the table holds, and the code does not notice. The highlight has the same weakness: if the model lacks the row, `setCurrentIndex` receives an invalid index and no row becomes current.

So I want `FollowTable` to read both values back and compare them with what the table asked for. Take current entry 26, a window that starts at entry 21, and a scroll bar whose maximum is still 0. Under the present lines `setValue(20)` leaves the value at 0, and nothing is said. Under the new lines the wanted row is 20 and the top row read back is 0, so the message says "out of step", followed by the table's state, the highlighted row 25, the top row 0 and the maximum 0. The maximum matters because it separates a short range from other causes. With a maximum of 34 the value stays at 20, and the message says "in step". When there is no current entry, a message says that the highlight was cleared.

I use a Qt logging category and not plain `qDebug`, because `FollowTable` runs on every notice and would flood the console for anyone who is not looking for a grid problem. The category is `vocablix.grid`, with `QtWarningMsg` as its default threshold, so debug messages stay off until a rule such as `vocablix.grid.debug=true` enables them. A disabled `qCDebug` does not evaluate its stream arguments, so the formatted state text costs nothing in normal use.

I considered making the out-of-step message a warning, since it is the interesting one. I decided against it, because the grid also follows the table while its window is hidden and gets no resize events, and a short scroll bar range is probably harmless at that time. A warning there would appear in ordinary runs and teach people to ignore it. At debug level, the person who switches the category on sees the message together with the steps that led to it.

The slider handler currently takes no argument, although `actionTriggered` carries the action number. I let the lambda accept it, because the number distinguishes a drag from a page step or a single step. For a requested window from entry 21 with 11 rows, the handler computes entry 26 both before and after this change. The difference is that it now reports the action, the requested window start, the chosen entry and the table's state before `MoveTo` runs. If the handler returns early, the message gives the reason: either the grid is following the table or the table is empty. The guard's condition stays as it is.

In `currentChanged` I report the move just before `MoveBy`, with the previous and new rows and the count. If the table is at entry 26 and the user clicks row 27, the count is 27 + 1 - 26 = 2, as it is today. I report only past the existing guard, because a change of the current index made by `FollowTable` itself is already covered by that function's own message. `TablaChanged` gains the name of the notice, which it ignores today, so a refill after a search can be told from a move by some rows.

The number of window rows is decided in two places, which is a good reason to record both. `FitInto` works from sizes alone, while `resizeEvent` takes `VisibleRows()`, which counts the rows the grid shows whole. With a rows area of 100 pixels and 17-pixel rows, `FitInto` reports 5 rows and 15 spare pixels. With a rows area of 10 pixels it still keeps one row and no spare, and a second message says so, because a one-row window looks like a fault when one meets it without that explanation.

In `resizeEvent` I report the old and new viewport sizes and the row count. When the category is enabled, I also compute the count from the grid's own size through `RowsAreaHeight` and report any disagreement. If the viewport gives 5 rows and the sizes give 4, the next question is whether a horizontal scroll bar is being counted differently on the two sides. The table still gets the viewport's count, 5 here, because this change is meant to observe the grid and not to choose another rule. The extra calculation sits behind `isDebugEnabled()`, so a normal resize does not pay for it.

Entries count from 1 and rows from 0, and a log that mixes them without saying so would mislead. I therefore use the word "entry" only for table positions and "row" for view rows, and I state this in the comment beside the category. The messages carry positions, counts and sizes, but no headwords or translations, so a log records what somebody looked up only as an entry's position, not as text.

For tests, the existing checks on the grid's row count should hold unchanged, since the same values still reach `SetWindowRows`, `MoveTo`, `MoveBy` and `setValue`. A new test could enable the category, install a message handler, and check that moving the selection produces a highlight message with the right count. Another could check that nothing arrives while the category has its default setting. I would match on the key numbers and not on whole sentences, so that the wording can still be improved later.

@@ -8,13 +8,32 @@
  */
 #include "ui/DictionaryGrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
 #include "ui/Style.h"
 
 namespace vocablix {
+
+namespace {
+
+// Quiet unless a logging rule such as vocablix.grid.debug=true switches it on. In the messages an
+// entry is a table position, counted from 1, and a row is a view row, counted from 0.
+Q_LOGGING_CATEGORY(gridLog, "vocablix.grid", QtWarningMsg)
+
+// Where the table stands, for the messages below.
+QString TableState(const Tabla& tabla) {
+    return QStringLiteral("entry %1 of %2, window of %3 from entry %4")
+        .arg(tabla.RecNo())
+        .arg(tabla.RecordCount())
+        .arg(tabla.WindowRows())
+        .arg(tabla.WindowStart());
+}
+
+}  // namespace
 
 DictionaryGrid::DictionaryGrid(Tabla& tabla, QWidget* parent) : QTableView(parent), tabla_(tabla), model_(tabla) {
     setModel(&model_);
@@ -43,14 +62,21 @@
     tabla_.Subscribe(this);
     // Scrolling by the scroll bar or the wheel moves the current entry too:
     // the entry placed as after a search in the window the user scrolled to.
-    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
-        if (following_ || tabla_.RecordCount() == 0) return;
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (following_ || tabla_.RecordCount() == 0) {
+            qCDebug(gridLog) << "slider action" << action << "ignored:"
+                             << (following_ ? "following the table" : "the table is empty");
+            return;
+        }
         // When actionTriggered fires, sliderPosition() already holds the requested place while
         // value() is still the old one.
         const int windowStart = verticalScrollBar()->sliderPosition() + 1;
         // The middle row of the window: from entry 21 with 11 rows it is 21 + 5 = 26, with 10 rows
         // 21 + 4 = 25.
-        tabla_.MoveTo(windowStart + (tabla_.WindowRows() - 1) / 2);
+        const int position = windowStart + (tabla_.WindowRows() - 1) / 2;
+        qCDebug(gridLog).noquote() << "slider action" << action << "asks for a window from entry" << windowStart
+                                   << "- moving to entry" << position << "from" << TableState(tabla_);
+        tabla_.MoveTo(position);
     });
     FollowTable();
 }
@@ -74,12 +100,20 @@
     // With 100 pixels of height and 17-pixel rows, 5 rows fit and 15 pixels are spare. An area
     // lower than one row still counts as one row and gives up nothing.
     const int spare = std::max(0, RowsAreaHeight(area.size()) - rows * rowHeight);
+    qCDebug(gridLog) << "fitting into" << area << "- rows area" << RowsAreaHeight(area.size()) << "row height"
+                     << rowHeight << "gives rows" << rows << "spare pixels" << spare;
+    if (RowsAreaHeight(area.size()) < rowHeight) {
+        qCDebug(gridLog) << "the area is lower than one row; the window keeps one row";
+    }
     setGeometry(area.adjusted(0, 0, 0, -spare));
     tabla_.SetWindowRows(rows);
     FollowTable();
 }
 
-void DictionaryGrid::TablaChanged(TablaChange) { FollowTable(); }
+void DictionaryGrid::TablaChanged(TablaChange change) {
+    qCDebug(gridLog) << "table notice:" << (change == TablaChange::Refilled ? "refilled" : "scrolled");
+    FollowTable();
+}
 
 // Highlights the current entry and scrolls so the window starts the view.
 void DictionaryGrid::FollowTable() {
@@ -88,9 +122,22 @@
         setCurrentIndex(model_.index(tabla_.RecNo() - 1, 0));
         // Set after the current index, because setCurrentIndex may scroll by itself to reveal the
         // row.
-        verticalScrollBar()->setValue(tabla_.WindowStart() - 1);
+        const int wantedRow = tabla_.WindowStart() - 1;
+        verticalScrollBar()->setValue(wantedRow);
+        // The scroll bar silently limits a value to its range, and a row the model lacks cannot
+        // become current, so both are read back.
+        const int topRow = verticalScrollBar()->value();
+        const int highlightedRow = currentIndex().row();
+        if (topRow == wantedRow && highlightedRow == tabla_.RecNo() - 1) {
+            qCDebug(gridLog).noquote() << "in step with" << TableState(tabla_);
+        } else {
+            qCDebug(gridLog).noquote() << "out of step with" << TableState(tabla_) << "- highlighted row"
+                                       << highlightedRow << "top row" << topRow << "scroll bar maximum"
+                                       << verticalScrollBar()->maximum();
+        }
     } else {
         clearSelection();
+        qCDebug(gridLog) << "no current entry; highlight cleared";
     }
     following_ = false;
 }
@@ -98,12 +145,22 @@
 void DictionaryGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     if (following_ || !current.isValid() || current.row() + 1 == tabla_.RecNo()) return;
-    tabla_.MoveBy(current.row() + 1 - tabla_.RecNo());
+    const int count = current.row() + 1 - tabla_.RecNo();
+    qCDebug(gridLog).noquote() << "highlight moved from row" << previous.row() << "to row" << current.row()
+                               << "- moving by" << count << "from" << TableState(tabla_);
+    tabla_.MoveBy(count);
 }
 
 void DictionaryGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    tabla_.SetWindowRows(VisibleRows());
+    const int rows = VisibleRows();
+    if (gridLog().isDebugEnabled()) {
+        qCDebug(gridLog) << "viewport resized from" << event->oldSize() << "to" << event->size() << "- rows" << rows;
+        // FitInto counts the rows from sizes alone; the two counts should agree.
+        const int rowsBySize = std::max(1, RowsAreaHeight(size()) / verticalHeader()->defaultSectionSize());
+        if (rowsBySize != rows) qCDebug(gridLog) << "the grid's size alone gives rows" << rowsBySize;
+    }
+    tabla_.SetWindowRows(rows);
     FollowTable();
 }
 
